Listing installed font families can report a family by its light, semibold or condensed face even though a plain upright regular face exists, so programs see a misleading style. Each family should be represented by its upright face nearest to regular weight and normal width.

The comment above the selection promises that a family is reported by its upright regular face when it has one, but the condition behind `better` cannot keep that promise. It replaces a stored entry only when that entry is italic or its `info.weight` differs from `FW_NORMAL`. A light or semibold face probably arrives with `info.weight` set to `FW_NORMAL`, because that field speaks GDI's terms of normal and bold. Such a face therefore passes for regular, and whichever comes first from `FcFontList` wins. Width is not considered at all: `FC_WIDTH` is missing from the object set, so a condensed face of regular weight looks just as good as the normal one.

Suppose a family lists "Light" first, with fontconfig weight 50, and then "Regular", with weight 80. At present "Light" is stored, and "Regular" fails the last part of the condition because the stored entry is neither italic nor bold, so the family is reported as "Light". If I measure the distance from `FC_WEIGHT_REGULAR` instead, "Light" gets 30 and "Regular" gets 0, so "Regular" replaces it. Likewise, a condensed face of width 75 gets 25 and gives way to the face of width 100.

Comparing the raw weight for equality inside the existing condition would be smaller, but it would do nothing for a family without an exactly regular face, where the order of the list would still decide. A distance covers both situations. Slanted faces carry a penalty of 1000, far more than the weight and width differences can add up to on fontconfig's scales, so an upright face always comes first. One visible consequence is that an upright bold face now replaces a regular italic listed before it. The reported `info.weight` keeps its meaning, since only the choice of face changes.

When one family is asked for, the key is the style, so the distance matters only where two faces share a style name; on a tie the first one stays. A pattern without a width counts as normal width, because `FcPatternGetInteger` leaves the default in place. A test should use a family with light, regular and condensed faces, and check that the listing reports the regular one whatever order fontconfig returns them in.

@@ -313,11 +313,14 @@
     if (hostWanted)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(hostWanted));
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SPACING, FC_OUTLINE, FC_WEIGHT, FC_SLANT, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SPACING, FC_OUTLINE, FC_WEIGHT, FC_WIDTH, FC_SLANT,
+                         nullptr);
     // An empty pattern lists every font; the object set limits each result to the properties read
     // below.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::map<std::string, FamilyInfo> byName;
+    // How far each face in byName is from upright regular.
+    std::map<std::string, int> distances;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         FcChar8* family = nullptr;
@@ -356,13 +359,18 @@
         if (wanted) info.face = wanted;
         // A family is reported once, by its upright regular face when it has one.
         const std::string key = wanted ? info.style : info.face;
-        auto it = byName.find(key);
-        // A new key always goes in. An existing entry is replaced only by an upright normal-weight
-        // face, and only when the stored one is italic or bold, so the first such face wins.
-        const bool better =
-            it == byName.end() || (!info.italic && info.weight == FW_NORMAL &&
-                                   (it->second.italic || it->second.weight != FW_NORMAL));
-        if (better) byName[key] = info;
+        // info.weight tells only bold from the rest, so the choice goes by fontconfig's own weight
+        // and width. Upright faces come before slanted ones, then the nearest to regular weight
+        // and normal width wins. On a tie the first face stays.
+        int width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(p, FC_WIDTH, 0, &width);
+        const int distance = (info.italic ? 1000 : 0) + std::abs(weight - FC_WEIGHT_REGULAR) +
+                             std::abs(width - FC_WIDTH_NORMAL);
+        auto it = distances.find(key);
+        if (it == distances.end() || distance < it->second) {
+            distances[key] = distance;
+            byName[key] = info;
+        }
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
